Listing rows in the catalogue's usual layout are meant to take the quick reading path, but a single tag or stray '<' in a title, or an extra quoted attribute after a link's address, sends the row to ParseRow, which searches for every marker from the start of the line. Pages whose titles carry inline markup therefore lose much of the speed the quick path is there to give. Such rows should be read quickly too, as long as the text between their fields is the usual one. Records and page bytes must come out exactly as they do today.

The quick path treats a row as fixed stretches of text with a field between each two, and the comment above kUsualRow says a page of such rows loads about three times as fast as through ParseRow. What matters here is how a field's end is found. UsualFieldEnd picks one anchor byte from the field's end marker, a '<' if the marker has one and otherwise a quote, and looks for that byte once.

The cause of the slowdown is that single look. If the first anchor byte after the start of the field does not lie in the end marker, or the whole stretch does not follow, the function returns null and the row stops being usual. For the fields with a quote as their anchor there is a second condition: any '<' inside the field also gives null. So the content of a field decides the path, although the layout around the field is exactly the expected one.

Take a title field that begins at W and reads War <i>and</i> Peace, followed by the usual closing quote, the closing a tag and the gap before the size. Its end marker is a quote followed by the closing a tag, so the anchor is '<' at offset 1 within the marker. The present lines find the first '<' at offset 4 of the title, step back one byte to the space at offset 3, see that the stretch does not begin there, and give up.

With the loop I have in mind, offset 4 is only the first candidate. It is neither the end marker nor a row end, so the search moves on to the '<' at offset 10, which fails in the same way, and then to the one at offset 21. One byte before that, at offset 20, the whole stretch matches, so the title ends there and has 20 bytes. ParseRow would produce the same title, because the first match of the end marker is at offset 20.

The link field shows the quote case. For a link field that holds /w/1" class="new and is then closed by the usual stretch, the present code finds the quote at offset 4, sees a space after it instead of '>', and returns null. The new loop tries the quotes at offsets 4, 12 and 16 and stops at 16, where the stretch holds. The link then includes the class attribute text, which looks odd, but it is what a substring search for the end marker gives today, and this work must not change results.

The argument for correctness is short. Every match of an end marker contains the anchor byte at one fixed offset, so visiting all anchor bytes from left to right also visits all possible matches from left to right. The first anchor byte that lies in a match therefore gives the match that strstr would return. This holds for both kinds of anchor, so one loop serves all seven fields.

When the end marker is found but the rest of the stretch is not there, I must not keep searching. ParseRow would accept that marker as the end of the field and look for the next start marker after it, so moving on to a later match would yield a longer field than it should. The loop returns null in that case and ParseRow reads the line, as it does now. This is why the marker alone is tested after the whole stretch has failed.

The row end is the other trap. ParseRow cuts the row body at the first row end before it looks for any field, so a title such as War </tr> Peace must not be read past offset 4. The present ban on '<' covers this crudely. In the new code the check becomes exact: for the fields anchored on '<', each visited byte that is not part of the end marker is compared with kRowEnd, and a match gives null.

The fields anchored on a quote do not visit their '<' bytes, so they need a pass of their own. A small helper, RowEndBeginsIn, walks the '<' bytes between the start and end of the field and compares each with kRowEnd. It compares up to the end of the line and not just up to the end of the field, because ParseRow cuts the body at the byte where the row end begins. The pass runs only once the end of the field is known, which is also when the present code looks for a '<'.

A field may start so close to an anchor byte that the marker would have to begin before the field. That happens when the title's opening quote is followed directly by '<'. The present code returns null there. The new loop skips the candidate as a marker match but still checks it for a row end, and then continues, just as a search starting at the first byte of the field would. An empty title with both of its quotes still matches on the first try.

I considered relaxing the gaps between fields as well, by searching for the next start marker when a stretch differs. That would turn the quick path into a second ParseRow, and the compile-time check on the stretches would no longer be enough to show that both agree. Handling field contents keeps the idea of the fast reader intact: the stretches are compared, and only the fields are searched.

Ordinary rows should not pay for this. The whole stretch is compared first, so a field without stray anchor bytes takes one memchr and one comparison, as today, and the quote-anchored fields keep their extra search for '<'. Rows with markup pay one more memchr step and a few short comparisons per stray byte, which is probably much cheaper than starting again with strstr for every marker. I have not measured it, and a benchmark page with tagged titles would be worth having.

Nothing visible to callers changes except speed. ParsePage promises rows, records and page bytes exactly as ParseRow on each line would make them, and the fast reader still writes nothing unless it has accepted the whole row. Several comments do become false, though: those that say a field must hold no '<' or must end at its first anchor byte. They have to describe the new rule, including what makes FindUsualFields return false.

A test should pin down that equality and not the path taken. For each field, it should parse a row with a tag, a lone '<', a stray quote, the field's own end marker followed by a different gap, and a row end inside the field, once through LoadPageText and once through ParseRow on a copy of the line. It should then compare the seven texts and every byte of the line. An empty title and a title that starts with '<' right after its opening quote belong in the same set.

@@ -18,7 +18,8 @@
 // usual gap and field i's start marker, the last one field 6's end marker and the row end. Such
 // a row is read by comparing the stretches in place and searching only the fields: a page of
 // such rows loads about three times as fast as through ParseRow, which reads any line with a
-// substring search per marker.
+// substring search per marker. A field may hold tags, a lone '<' or quotes, anything but a row
+// end and its own end marker: the stretches alone make a row usual.
 constexpr std::string_view kUsualRow[TZRecord::kFieldCount + 1] = {
     "<tr><td width=400><a href=\"",
     "\">\"",
@@ -32,7 +33,8 @@
 
 // The stretches are the listing markers with gaps that hold no marker searched for next, and no
 // row end begins inside one but the last one's own: the searches of ParseRow find each marker
-// where its stretch has it, and a row end that cuts the body short can only begin in a field.
+// where its stretch has it, and a row end that cuts the body short can only begin in a field,
+// where UsualFieldEnd looks for it.
 constexpr bool UsualRowReadsAsSearched() {
     for (std::size_t i = 0; i <= std::size_t(TZRecord::kFieldCount); ++i) {
         const std::string_view stretch = kUsualRow[i];
@@ -65,37 +67,65 @@
     return static_cast<char*>(std::memchr(p, byte, std::size_t(end - p)));
 }
 
+// Whether a row end begins in [p, end). The rest of it may lie past end, up to lineEnd: the body
+// is cut where the row end begins.
+bool RowEndBeginsIn(char* p, char* end, const char* lineEnd) {
+    for (char* less = Next(p, end, kRowEnd[0]); less; less = Next(less + 1, end, kRowEnd[0])) {
+        if (HoldsAt(less, lineEnd, kRowEnd)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The byte of an end marker a usual row's field is searched for: its '<' if it has one, else its
-// quote; bytes a field seldom holds.
+// quote; bytes a field seldom holds, and each one it does hold costs a further step of the
+// search.
 constexpr std::size_t AnchorOf(std::string_view end) {
     const std::size_t less = end.find(kRowEnd[0]);
     return less != std::string_view::npos ? less : end.find('"');
 }
 
-// Where field I of a usual row ends, the field beginning at from: the first anchor byte after
-// from must lie in the field's end marker, which must start the stretch after it; any earlier
-// match of the marker would hold an anchor byte earlier. The field must hold no '<', so that no
-// row end begins in it. Else null.
+// Where field I of a usual row ends, the field beginning at from. Every match of the field's end
+// marker holds an anchor byte at the same offset, so trying the anchor bytes in turn finds the
+// match a substring search would. That match must start the usual stretch after the field; an
+// anchor byte outside a match is the field's own, as the '<' of a tag in a title is. Null when
+// there is no match, when another gap follows it or when a row end begins in the field.
 template <std::size_t I>
 char* UsualFieldEnd(char* from, char* lineEnd) {
     constexpr std::string_view end = kListingMarkers[I + 1].end;
     constexpr std::size_t anchor = AnchorOf(end);
     static_assert(anchor < end.size());
-    char* const found = Next(from, lineEnd, end[anchor]);
-    if (!found || found < from + anchor || !HoldsAt(found - anchor, lineEnd, kUsualRow[I + 1])) {
-        return nullptr;
-    }
-    char* const fieldEnd = found - anchor;
-    if constexpr (end[anchor] != kRowEnd[0]) {
-        if (Next(from, fieldEnd, kRowEnd[0])) {
-            return nullptr;
-        }
-    }
-    return fieldEnd;
+    constexpr bool meetsRowEnds = end[anchor] == kRowEnd[0];
+    for (char* at = Next(from, lineEnd, end[anchor]); at;
+         at = Next(at + 1, lineEnd, end[anchor])) {
+        // Nearer to from than this, the marker would begin before the field.
+        if (at - from >= std::ptrdiff_t(anchor)) {
+            char* const fieldEnd = at - anchor;
+            if (HoldsAt(fieldEnd, lineEnd, kUsualRow[I + 1])) {
+                if constexpr (!meetsRowEnds) {
+                    if (RowEndBeginsIn(from, fieldEnd, lineEnd)) {
+                        return nullptr;
+                    }
+                }
+                return fieldEnd;
+            }
+            // The field ends here for ParseRow too, but what follows is not the usual gap.
+            if (HoldsAt(fieldEnd, lineEnd, end)) {
+                return nullptr;
+            }
+        }
+        if constexpr (meetsRowEnds) {
+            if (HoldsAt(at, lineEnd, kRowEnd)) {
+                return nullptr;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Finds the ends of fields I.. of a usual row, field I beginning at from; false at the first
-// field that is not usual.
+// field that a row end begins in or that its usual stretch does not follow.
 template <std::size_t I = 0>
 bool FindUsualFields(char* from, char* lineEnd, char* (&starts)[TZRecord::kFieldCount],
                      char* (&ends)[TZRecord::kFieldCount]) {
@@ -110,9 +140,9 @@
     return true;
 }
 
-// ParseRow of a line without zero bytes that ends at lineEnd, when it is a usual row whose
-// fields each end at their first anchor byte and hold no '<'; false, with nothing written, for
-// any other line, which ParseRow then reads.
+// ParseRow of a line without zero bytes that ends at lineEnd, when it is a usual row, be there
+// tags or quotes in its fields or not; false, with nothing written, for any other line, which
+// ParseRow then reads.
 bool ReadUsualRow(char* line, char* lineEnd, TZRecord& record) {
     char* starts[TZRecord::kFieldCount];
     char* ends[TZRecord::kFieldCount];
